The fallback in `close_on_exec_beyond_standard_streams`, used where `close_range` is refused, parses descriptor numbers with its own digit loop, although the file already has a checked parser for numbers in a range. It also reads and sets the close-on-exec flag by hand, and `keep_across_exec` repeats that with slightly different conditions. Please simplify this so that number parsing and the flag update each have a single implementation in this file. The same descriptors must end up closing or staying open on exec as today, and the fallback must still allocate nothing, because it may run between fork and exec.

The fallback loop in `close_on_exec_beyond_standard_streams` goes through the directory entries of `/proc/self/fd` and does two small jobs inline. It turns `d_name` into an `int` with a hand-written loop that uses -1 as the marker for "not a number", and then it reads the descriptor's flags and sets `FD_CLOEXEC` if it is missing. Both jobs exist a second time in the file. `number<T>` already parses a whole text into a value within bounds, and `keep_across_exec` already has the `F_GETFD` and `F_SETFD` pair.

The digit loop is the harder part to read. The variable `fd` starts at 0 or -1 depending on whether the name is empty, the loop condition tests both the character and the sign of `fd`, and the body is a conditional expression that mixes accumulation with failure. A reader has to work out that "." and ".." end as -1 and are then dropped by `fd < 3`. `number<int>(entry->d_name, 3, INT_MAX)` says the same thing directly: a descriptor past the standard streams, or nothing.

To use `number` there, I have to define it earlier, because it currently stands below the function. I move it unchanged in behaviour into the anonymous namespace just above. A forward declaration would avoid the move, but it would leave a template declared in one place and defined in another for no benefit. Its comment speaks of how an image writes a number, which is too narrow once it also reads descriptor names, so I reword it. The comment on `split` says "such numbers" and relies on `number` standing right before it, so it has to name `number` instead.

For the flag I add one helper, `set_close_on_exec(fd, closes)`. It returns when `F_GETFD` fails, computes the wanted flags, and calls `F_SETFD` only when they differ from the current ones. I considered letting the fallback call `keep_across_exec` with a single descriptor, but that takes a `std::vector<int>`, and building one allocates. The header promises that `close_on_exec_beyond_standard_streams` allocates nothing so that it may run between fork and exec, so the shared piece must work on a plain `int`. `std::from_chars`, `std::string_view` and `std::optional<int>` need no heap either, so `number` fits the same constraint.

Take a few entry names while `folder` is 9. For "17" the present loop goes from 0 to 1 to 17 and proceeds to the flags; `number` returns 17 and the helper is called. For ".." the present loop sets `fd` to -1 on the first dot and the entry is skipped; `std::from_chars` reports an error, `number` returns `std::nullopt`, and the entry is skipped too. "2" is parsed and then rejected by `fd < 3` today, and is rejected by the lower bound of 3 afterwards. "9" is parsed both ways and skipped because it is the directory itself.

The flags behave alike as well. With `keep` true and a descriptor that has `FD_CLOEXEC` set, both versions clear it. With `keep` false and `FD_CLOEXEC` already set, the present `keep_across_exec` writes the identical value again, while the helper makes no second call. The descriptor's state is the same in both cases. A descriptor that is not open gives a negative result from `F_GETFD`, and both versions leave it at that.

The direction of the boolean needs care. `keep_across_exec` says whether descriptors stay open, whereas the helper says whether they close, so the call passes `!keep`. Getting this backwards would probably lose the one-copy lock across a restart. I name the parameter `closes` rather than `close`, because this function's neighbour calls `close(folder)` and the same word for both would confuse.

The signatures of both public functions stay, so nothing else has to change. A unit test already calls `close_on_exec_beyond_standard_streams`, though on a recent kernel it probably goes through `close_range` and does not reach the fallback. A useful test would pin `keep_across_exec` on a pipe end: after `keep` true `FD_CLOEXEC` is clear, after `keep` false it is set, and a closed descriptor in the list does no harm. Exercising the fallback itself would need `close_range` to be refused, for instance by a seccomp filter in a child process.

@@ -89,6 +89,25 @@
   return arguments;
 }
 
+// A number in [low, high], written in digits, a minus for a negative; none for anything
+// else or out of range. Allocates nothing.
+template <typename T>
+std::optional<T> number(std::string_view text, T low, T high) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
+// Whether this descriptor closes on the next exec; one that is not open is left alone.
+void set_close_on_exec(int fd, bool closes) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  const int wanted = closes ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC;
+  if (wanted != flags) fcntl(fd, F_SETFD, wanted);
+}
+
 }  // namespace
 
 void close_on_exec_beyond_standard_streams() {
@@ -102,12 +121,8 @@
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
-      int fd = entry->d_name[0] == '\0' ? -1 : 0;
-      for (const char* digit = entry->d_name; *digit != '\0' && fd >= 0; ++digit)
-        fd = *digit >= '0' && *digit <= '9' ? fd * 10 + (*digit - '0') : -1;
-      if (fd < 3 || fd == folder) continue;
-      const int flags = fcntl(fd, F_GETFD);
-      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+      const auto fd = number<int>(entry->d_name, 3, INT_MAX);
+      if (fd && *fd != folder) set_close_on_exec(*fd, true);
     }
   }
   close(folder);
@@ -122,18 +137,7 @@
   return text;
 }
 
-// A number in [low, high], written as an image writes it (digits, a minus for a
-// negative); none for anything else or out of range.
-template <typename T>
-std::optional<T> number(std::string_view text, T low, T high) {
-  T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-    return std::nullopt;
-  return value;
-}
-
-// A comma-separated list of such numbers, "-" when empty, of at most `most`.
+// A comma-separated list of what `number` reads, "-" when empty, of at most `most`.
 template <typename T>
 bool split(std::string_view text, T low, T high, std::size_t most, std::vector<T>& values) {
   if (text == "-") return true;
@@ -255,10 +259,7 @@
 }
 
 void keep_across_exec(const std::vector<int>& fds, bool keep) {
-  for (int fd : fds) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) fcntl(fd, F_SETFD, keep ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
-  }
+  for (int fd : fds) set_close_on_exec(fd, !keep);
 }
 
 void ShellImpl::guard_launch_aborts(StartClaim claim) {
